No end-to-end test sends a YMODEM batch to a real receiver with the FileInfo setting at 1, so nothing here shows that lrzsz's rb understands the modification time and mode in our header. Cover that, so a malformed header field is caught.

FileInfo (BLK_SET_FILE_INFO, type 60) is 0 by default, and a header block then holds only the name and the size. At 1 the header goes on with the modification time in seconds since 1970 and the mode, both in octal, as in "1500 14330620147 100644". As far as I know the rb tests here, they leave the setting at its default and compare contents only, so a time written in decimal or a mode without its file-type bits would pass unnoticed. Only an independent receiver can show that these fields are understood as intended.

I prefer a separate test to another parameter on the LrzszRb batch. That batch is about sizes around the block boundaries, and one file is enough to check the metadata. I use rb because it applies both fields to the file it writes. The XMODEM receivers get no header block, so they have nothing to check here. The test uses kLrzszTimeUnit, as rb needs widely spaced EOTs.

The source file must have metadata that rb could not produce by chance. A file just made by MakeFile has a time close to that of the received copy, so I move its time back by 24000 hours. I also floor it to whole seconds, because the header has no fractions: a source time ending in .7 s would come back as .0 and fail an exact comparison. For the mode I set 0640. With FileInfo at 0 and a umask of 022, rb would probably leave the copy at 0644 with the current time, so both checks would fail. With FileInfo at 1 the header ends in 100640, and the copy should have mode 0640 and the old time.

The test also pins down the final code 0, rb's exit status and the exact 3000 bytes, so the extra fields must not disturb the announced size. It needs std::filesystem for times and permissions, so I include that header directly. The fixture should restore the default settings afterwards, which keeps FileInfo from leaking into other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,30 @@
                            return param.param ? std::string("onek") : std::string("small");
                          });
 
+// With FileInfo at 1 the header block carries the file's modification time
+// and mode after the size, and rb gives both to the file it writes.
+TEST_F(PeerSend, LrzszRbTakesTheTimeAndModeFromTheHeader) {
+  namespace fs = std::filesystem;
+  const std::string rb = xfer_test::FindProgram("/usr/bin/rb");
+  XFER_REQUIRE_PROGRAM(!rb.empty(), "lrzsz's rb");
+  UseTimeUnit(kLrzszTimeUnit);
+  ASSERT_EQ(BLKSETPARAMETER(kPort, BLK_SET_FILE_INFO, 1), 1);
+  SetUpDirs();
+  const std::string path = MakeFile("dated.bin", 3000, 61);
+  // Long past, and in whole seconds: the header holds no fractions.
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path)) - 24000h;
+  fs::last_write_time(path, stamp);
+  fs::permissions(path, fs::perms{0640});
+  PeerProcess peer;
+  ASSERT_TRUE(StartPeer(peer, {rb, "-b"}, 60s));
+  EXPECT_EQ(Send(peer, path, 1, 1), 0) << errors << peer.ErrorOutput();
+  EXPECT_EQ(peer.WaitExit(), 0) << peer.ErrorOutput();
+  ExpectReceived("dated.bin", xfer_test::PatternBytes(3000, 61));
+  const std::string received = dir.File("in/dated.bin");
+  EXPECT_TRUE(fs::last_write_time(received) == stamp) << "modification time differs";
+  EXPECT_TRUE(fs::status(received).permissions() == fs::perms{0640}) << "mode differs";
+}
+
 // ---- python3-xmodem (XMODEM, XMODEM-1K receiver) --------------------------
 
 struct PyCase {
